The console output tests are least helpful when something goes wrong during a capture. A failed check on a sample write is reported while standard output still points at the temporary file, so gtest's message lands in the captured text or is lost with it. A failed duplication leaves standard output redirected for good, and a missing temporary file is used anyway. Failures of the sample writes, the temporary file or the redirection should be reported on the real standard output, and standard output should stay usable. What the tests expect of console reports must not change.

The tests in this file swap the process's standard output for another file while a report operation runs. gtest also prints its failure messages to standard output, so an expectation that fails during the swap writes its message into the file under test. The comment in the WriteErrorsComeBack test already says that its redirect covers one call only, so that a failed expectation prints to the real standard output. The capture used by the other tests does not follow that rule.

There are two offenders. write_sample wraps each of its six writes in EXPECT_FALSE, and it runs inside the body that captured_stdout calls under the redirect. The lambdas in the colour test and the plain test then wrap on_run_start in ASSERT_FALSE, also under the redirect. In addition, on_run_start of SampleReport always returns success, so a write error that write_sample sees does not travel any further.

Take a temporary file on a full disk, with TERM set to xterm-256color. out.write("test a ... ") probably returns ENOSPC, and the EXPECT_FALSE around it fails. gtest prints the message to descriptor 1, which is the same full file, so the message is lost as well. on_run_start still returns an empty error_code, and the reader is left with a comparison of an empty text against the coloured sample. With the new code, write_sample returns ENOSPC at the first write, on_run_start hands it on, and captured_stdout checks it after standard output is back. The failure then carries error.message(), which names the lack of space.

The redirect has its own weak spot. The constructor calls dup2 without looking at saved_ or at the result. If the duplication of standard output fails, for instance because the process has no free descriptor, saved_ is -1. Today dup2 still replaces standard output, and restore() returns at once because saved_ is negative. Everything that the test program prints afterwards goes to the temporary file. In the new code the constructor calls dup2 only when saved_ is not negative, so descriptor 1 stays as it was, and redirected() answers false.

If the duplication works but dup2 fails, standard output has not moved, and restore() merely copies the saved descriptor over the same target, which is harmless. Running the body in that state would still be wrong, because the sample would go to the real standard output and the captured text would be empty for no visible reason. So captured_stdout skips the body when redirected() is false and reports that condition after the scope closes. WriteErrorsComeBack does the same. Otherwise a failed redirect there would show up only as a missing ENOSPC, which points the reader at the report instead of at the test's own setup.

The temporary file needs a guard too. EXPECT_NE(file, nullptr) records a failure but does not stop the function, so fileno is then called with a null pointer, which probably crashes the whole test program. An ASSERT macro does not fit, because captured_stdout returns a std::string and fatal assertions need a void function. I keep the expectation and return an empty string right after it when the file is null. The caller's comparison then fails as well, which is a little noise but no crash.

For the errors themselves I considered letting each test declare an error_code, fill it inside the lambda and check it afterwards. That works, but it repeats the same care in every test, and the next test could easily forget it. Having the body return its error_code and letting captured_stdout check it puts the rule in one place. The lambdas become shorter, since they just return what on_run_start returns.

Because that check now sits in the helper, its failure in the table-driven plain test would not by itself say which case it belongs to. A SCOPED_TRACE with c.label at the top of each iteration attaches the label to whatever fails in it, including the helper's own expectations. It also makes the label streamed after the text comparison redundant, so I drop that.

No check gets weaker. All six writes are still covered, although write_sample now stops at the first error instead of trying the rest; after one failure the captured text is wrong anyway. The check does rely on the object behind report.sink handing back the error of on_run_start. WriteErrorsComeBack pins that behaviour for on_test_start, and the ReportSink interface says that each event answers the I/O error of a write, so it probably holds here too. Even if it did not, the text comparison would still catch the missing output.

On a healthy system nothing changes in what the tests demand: the same coloured text, the same kPlainSample, and ENOSPC for both TERM values. I add no test that provokes a failing dup or tmpfile, since that would mean exhausting descriptors inside the test process, which could disturb gtest itself. The existing tests run through the new paths with redirected() true and, in captured_stdout, an empty error, which is what they should pin down.

@@ -31,9 +31,13 @@
     // Text still in stdio's buffer belongs to the old target; without the flush it would end up in
     // the new file.
     std::fflush(stdout);
-    ::dup2(fd, STDOUT_FILENO);
+    // Without a saved descriptor the old target could not be put back, so standard output is then
+    // left alone.
+    redirected_ = saved_ >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
   }
   ~StdoutRedirect() { restore(); }
+  // Whether the constructor managed to point standard output at the file.
+  bool redirected() const { return redirected_; }
   void restore() {
     if (saved_ < 0) return;
     ::dup2(saved_, STDOUT_FILENO);
@@ -45,18 +49,27 @@
 
  private:
   int saved_;
+  bool redirected_ = false;
 };
 
-// What `body` writes to standard output.
+// What `body` writes to standard output. `body` returns an error_code, which is expected to be a
+// success. It should hold no expectation of its own: gtest prints failures to standard output, so
+// their text would end up in the file.
 template <typename Body>
 std::string captured_stdout(Body body) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {};
+  bool redirected = false;
+  std::error_code error;
   {
-    // The inner scope puts standard output back before the file is read and compared.
+    // The inner scope puts standard output back before anything is checked and the file is read.
     StdoutRedirect redirect(::fileno(file));
-    body();
-  }
+    redirected = redirect.redirected();
+    if (redirected) error = body();
+  }
+  EXPECT_TRUE(redirected) << "standard output could not be redirected";
+  EXPECT_FALSE(error) << error.message();
   // The duplicated descriptor shares its file offset with `file`, so the writes left the position
   // at their end.
   std::rewind(file);
@@ -67,15 +80,15 @@
   return text;
 }
 
-// An error_code converts to true when it holds an error, so EXPECT_FALSE means that the write
-// succeeded.
-void write_sample(Output& out) {
-  EXPECT_FALSE(out.write("test a ... "));
-  EXPECT_FALSE(out.write_colored("ok", Color::Green));
-  EXPECT_FALSE(out.write_colored("FAILED", Color::Red));
-  EXPECT_FALSE(out.write_colored("i", Color::Yellow));
-  EXPECT_FALSE(out.write_colored("bench", Color::Cyan));
-  EXPECT_FALSE(out.write("\n"));
+// Returns the error of the first write that fails instead of checking it here, because standard
+// output is redirected while this runs.
+std::error_code write_sample(Output& out) {
+  if (auto error = out.write("test a ... ")) return error;
+  if (auto error = out.write_colored("ok", Color::Green)) return error;
+  if (auto error = out.write_colored("FAILED", Color::Red)) return error;
+  if (auto error = out.write_colored("i", Color::Yellow)) return error;
+  if (auto error = out.write_colored("bench", Color::Cyan)) return error;
+  return out.write("\n");
 }
 
 const std::string kPlainSample = "test a ... okFAILEDibench\n";
@@ -84,11 +97,8 @@
 class SampleReport final : public testing::NullReport {
  public:
   explicit SampleReport(Output& out) : out_(out) {}
-  // Write errors are checked inside write_sample, so this always returns success; on_test_start is
-  // the operation that passes them on.
   std::error_code on_run_start(std::size_t, std::optional<std::uint64_t>) override {
-    write_sample(out_);
-    return {};
+    return write_sample(out_);
   }
   std::error_code on_test_start(const TestCaseInfo&, RunKind) override {
     if (auto error = out_.write("x")) return error;
@@ -114,7 +124,7 @@
   const ScopedVariable term("TERM", "xterm-256color");
   const std::string text = captured_stdout([] {
     const OwnedReport report = sample_report(true);
-    ASSERT_FALSE(report.sink->on_run_start(1, std::nullopt));
+    return report.sink->on_run_start(1, std::nullopt);
   });
   EXPECT_EQ(text, "test a ... \x1b[32mok" + reset + "\x1b[31mFAILED" + reset + "\x1b[33mi" + reset +
                       "\x1b[36mbench" + reset + "\n");
@@ -135,14 +145,16 @@
       {"colour off", "xterm-256color", false},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures that captured_stdout reports, too.
+    SCOPED_TRACE(c.label);
     const ScopedVariable term("TERM", c.term);
     const std::string text = captured_stdout([&] {
       const OwnedReport report = sample_report(c.use_color);
       // No explicit flush is needed: the wrapper around the sample report writes the gathered text
       // before on_run_start returns.
-      ASSERT_FALSE(report.sink->on_run_start(1, std::nullopt));
+      return report.sink->on_run_start(1, std::nullopt);
     });
-    EXPECT_EQ(text, kPlainSample) << c.label;
+    EXPECT_EQ(text, kPlainSample);
   }
 }
 
@@ -155,13 +167,16 @@
   for (const char* term : {"xterm-256color", "unknown-terminal-xyz"}) {
     const ScopedVariable variable("TERM", term);
     const OwnedReport report = sample_report(true);
+    bool redirected = false;
     std::error_code error;
     {
       // Redirected for this one call only, so a failed expectation below prints to the real
       // standard output.
       StdoutRedirect redirect(full);
-      error = report.sink->on_test_start(TestCaseInfo{}, RunKind::Test);
+      redirected = redirect.redirected();
+      if (redirected) error = report.sink->on_test_start(TestCaseInfo{}, RunKind::Test);
     }
+    EXPECT_TRUE(redirected) << term;
     EXPECT_EQ(error, std::error_code(ENOSPC, std::system_category())) << term;
   }
   ::close(full);
